When a hardware GPU is chosen but the speech model does not load on it, for example because the GPU has too little free memory, RadioRecognizer::create answers null and the user gets no captions, even if the CPU could run the same model. Such a model should then load on the CPU, with compute() reporting the CPU. A model that loads on neither should still give null.

RadioRecognizer::create picks one device through chooseComputeDevice, writes it into the whisper_context_params and calls whisper_init_from_file_with_params once. If that call returns null, the function returns null as well. A null context therefore has two quite different meanings: either the model file is unusable, or the file is fine and the chosen GPU could not take it. The second case is the gap, because the CPU backend, which the same function already uses on machines without a hardware GPU, is never tried.

The library gives me only a null pointer, so I cannot tell the two causes apart at this point. Checking free GPU memory beforehand would be a guess about how much the model and its working buffers need, and it would miss other driver failures. A second load with use_gpu set to false answers the question directly. I go straight to the CPU and do not try another GPU first, since an integrated GPU may well hit similar limits, while the CPU backend is the choice create already falls back on when there is no hardware GPU.

The reported choice has to stay truthful. compute() is documented as the device the model was loaded for, so passing the original GPU choice to the constructor after a CPU load would be wrong. I remove the GPU entries from the device list and call chooseComputeDevice again, which gives the CPU choice with the library's own name and description. Both attempts need the same handling of parameters and lock, so one local lambda does the load. It takes speechModelLoads() for each attempt, which matters because the voice detector takes that same lock for its own loading. The lock is released between the attempts, and that is harmless because each load is complete in itself.

Take a device list of CPU and a hardware Vulkan0, with a valid model that the GPU cannot hold. At present compute.gpuIndex is 0, the single load gives null, and create returns null. With the fallback, the first load still fails, the second runs with use_gpu false, and the recogniser comes back with a gpuIndex of -1 and the device name CPU. For a path to a missing file on the same machine, the result is null both before and after; the only difference is a second failed attempt. When the first choice is already the CPU, gpuIndex is -1 and no second load happens.

The existing expectations on create with good and bad model paths should pin the null result for unusable files. A test of the fallback itself needs a GPU that refuses the model, which an ordinary test machine probably cannot provide, so that part is best checked by hand on a GPU with little memory. The comment at the top of the file says that create loads the model for the chosen device, so it has to mention the CPU fallback too.

@@ -3,7 +3,8 @@
  * of 16 kHz samples into captions on the stream's clock. computeDevices lists the library's
  * devices and asks the Vulkan loader which GPUs are really CPUs, and chooseComputeDevice prefers a
  * discrete hardware GPU, then an integrated one, then the CPU. create loads the model for that
- * choice while holding the lock it shares with the voice detector. segmentsForSamples skips short
+ * choice, or for the CPU when the chosen GPU does not take it, holding the lock it shares with the
+ * voice detector during each load. segmentsForSamples skips short
  * or quiet windows, runs one transcription and cleans each segment's text. captionsForSegments
  * then shifts the segment times by the window's offset and clamps them to the window.
  */
@@ -158,21 +159,31 @@
 
 std::unique_ptr<RadioRecognizer> RadioRecognizer::create(const QString &modelPath)
 {
-    // The library's defaults, with the device named explicitly: a hardware
-    // GPU where there is one, never a software Vulkan device (slower than the
-    // CPU backend), the CPU otherwise.
-    whisper_context_params params = whisper_context_default_params();
-    ComputeChoice compute = chooseComputeDevice(computeDevices());
-    if (compute.gpuIndex >= 0)
-        params.gpu_device = compute.gpuIndex;
-    else
-        params.use_gpu = false;
     const QByteArray path = QFile::encodeName(modelPath);
-    whisper_context *context = nullptr;
-    {
+    // The library's defaults, with the device named explicitly.
+    const auto load = [&path](const ComputeChoice &choice) {
+        whisper_context_params params = whisper_context_default_params();
+        if (choice.gpuIndex >= 0)
+            params.gpu_device = choice.gpuIndex;
+        else
+            params.use_gpu = false;
         // The lock is held only for the load itself.
         const std::lock_guard lock(speechModelLoads());
-        context = whisper_init_from_file_with_params(path.constData(), params);
+        return whisper_init_from_file_with_params(path.constData(), params);
+    };
+    // A hardware GPU where there is one, never a software Vulkan device
+    // (slower than the CPU backend), the CPU otherwise.
+    std::vector<ComputeDevice> devices = computeDevices();
+    ComputeChoice compute = chooseComputeDevice(devices);
+    whisper_context *context = load(compute);
+    if (!context && compute.gpuIndex >= 0) {
+        // The GPU may lack the memory for a model that the CPU can hold. The library does not say
+        // why a load failed, so an unusable file is simply tried twice.
+        devices.erase(std::remove_if(devices.begin(), devices.end(),
+                                     [](const ComputeDevice &device) { return device.gpu; }),
+                      devices.end());
+        compute = chooseComputeDevice(devices);
+        context = load(compute);
     }
     if (!context)
         return nullptr;
